The transport interop tests cover a proxy chain only when it works. They do not check what happens when the proxy has forwarding switched off, does not permit the destination, or finds no listener there. They also do not check a server that accepts the TCP connection and then stays silent, whether reached directly or through a proxy. Users see a separate error code for a refused tunnel, an unreachable destination and a version time-out, so mixing them up sends people to the wrong fix. Please cover these cases against the real OpenSSH server. The existing checks must stay as strict as they are.

The opening comment promises the connect error codes and a proxy chain through a direct-tcpip channel. The proxy part, however, is only the successful path: the outer server's permit names the inner server's port, and the test then goes on to use the chain. A proxy that says no is never exercised here, and neither is a peer that accepts a connection and then says nothing.

These cases matter because the library separates them on purpose. ConnectErrorProxyRefused is 10006 and means that the proxy would not forward. ConnectErrorProxyUnreachable is 10007 and means that the proxy tried and could not reach the destination. ConnectErrorVersionTimedOut is 20003 and means that the identification line never came. A user corrects the proxy's configuration in the first case, and the address or the destination server in the others.

SessionTunnelError gives the code for a tunnel that could not be opened, and it derives that code from the reason in the server's CHANNEL_OPEN_FAILURE. The session keeps that reason in failureReason, with failure set to SessionFailureChannelRefused. I want to check the raw reason as well as the final code. If a case fails, the raw reason shows whether sshd answered differently or the client translated the answer wrongly.

Three situations are worth separating. With forwarding off, sshd refuses whatever the destination is. With forwarding on and a permit for another port, sshd refuses because of the permit. With forwarding on and the right permit but a closed port, sshd tries to connect and fails. The SSH connection protocol gives reason 1 to an administrative prohibition and reason 2 to a failed connect, so I expect 1, 1 and 2, which lead to 10006, 10006 and 10007.

In both refused cases something must really be listening at the destination. Otherwise a server that wrongly tried the connection would also fail, and the result would say less about policy. I therefore keep an EchoServerT alive for the whole test and use its port as the destination whenever the case asks for a listener. In the case without a permit, the permit names a port from ClosedPort(). That port cannot be the echo server's port, because the echo server still holds its own while the probe binds.

Take the case without a permit as an example. Suppose the echo server listens on 40001 and the closed port is 40002. The permit then reads 127.0.0.1:40002 while the channel asks for 127.0.0.1 and 40001. ChannelOpenDirectTcpip must return false, failureReason must be 1 and SessionTunnelError must give 10006. In the closed-port case, both the permit and the request name 40002, the reason must be 2 and the code 10007. At present no test reaches either of these answers.

These cases differ only in their settings and expected values, so a parameterised test suits them better than three copies. The file already uses that form for its method pairs. A small struct with named fields reads better here than a tuple, since three of the values are booleans. The case name becomes the test name, so a failure report says which situation broke.

Two pieces of setup would now be repeated. The method-pair test and the proxy test each switch on allowTcpForwarding and build permitOpen from a host and a port, and the new tests need the same. ForwardingOptions does this once, on top of LegacyOptions(), and takes the host because sshd compares the requested name with the permitted one. The proxy test keeps "localhost" and still narrows its host key to DSA afterwards, so its server is configured as before. The method-pair test likewise still gets 127.0.0.1 and the echo server's port.

The second piece is the closed port. ClosedPortAndUnknownHost starts an EchoServerT in a block, remembers its port and lets the destructor close the listener. ClosedPort() does the same thing: the return value is read before the local probe is destroyed, so the caller receives a number on which nothing listens any more. The check for ConnectErrorRefused stays exactly as it is. Another process could in theory take the port in between, but the present test already accepts that small risk.

For the silent peer, SilentListenerT is the right tool. The kernel completes the TCP handshake, and nothing is ever sent. The connect stage therefore succeeds, and the wait for the server's identification line is the one that runs out. A closed port would give 10005 at once and would never reach that wait. With a limit of 1000 milliseconds the direct test expects 20003, and not the time-out code for the TCP connect, which is 10004.

The limit has to be set by the test, because otherwise nothing guarantees that the wait ends. One second is generous for a loopback connection and still keeps the test short. I do not measure the elapsed time, since such a check depends on how busy the machine is and adds little to the error code. The direct test also checks that no algorithm negotiation was reported and that no host key was asked about, because both belong after the identification lines.

The same silence through a tunnel deserves its own test. There the inner session has no socket of its own, and the limit has to act on the socket that carries the outer session. The time-out is set on the inner session only, so the test shows that the inner limit takes effect across the tunnel. The expected code is again 20003. The delegate must have seen exactly one host key, that of the outer server.

Cleanup order needs some care. The existing proxy test resets the inner session before it frees the outer connection layer, and it does not free the tunnel itself, so the inner session probably takes over the tunnel channel. I follow the same order after the time-out. A channel whose opening was refused never reaches an inner session, so the refused cases call ChannelFree themselves. They skip ChannelClose, because there is no open channel to close.

Finally, the failure should also be presentable to the user. SessionDescribeFailure gives the noted failure as one line, and I only require that line not to be empty. The wording comes partly from sshd and may differ between releases, so comparing the text would tie the test to one OpenSSH version. The reason code and the connect error code are the stable part, and the test pins those exactly.

@@ -1,7 +1,8 @@
 // The SSH transport, channels and user authentication against Debian's
 // OpenSSH server: every legacy method pair across server-initiated re-keys,
-// every login method, host-key refusal, the connect error codes, the
-// delegate's stage order, and a proxy chain through a direct-tcpip channel.
+// every login method, host-key refusal, the connect error codes, servers that
+// stay silent, the delegate's stage order, a proxy chain through a
+// direct-tcpip channel, and tunnels that the proxy does not open.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -44,6 +45,26 @@
   options.hostKeyTypes = {"rsa", "dsa"};
   return options;
 }
+
+// LegacyOptions for a server that forwards to one destination only. sshd compares the host as
+// text, so a channel must ask for the same name that is given here.
+_SshdOptions ForwardingOptions(const std::string& host, int port) {
+  _SshdOptions options = LegacyOptions();
+  options.allowTcpForwarding = true;
+  options.permitOpen = host + ":" + std::to_string(port);
+  return options;
+}
+
+// A port of 127.0.0.1 that was listening a moment ago and is closed now: the probe's destructor
+// closes its listener on return, which leaves a port number where a connection is refused.
+int ClosedPort() {
+  EchoServerT probe;
+  return probe.GetPort();
+}
+
+// The connect time-out for servers that never answer: ample for a loopback connection, and short
+// enough to wait for in a test.
+constexpr int kShortTimeoutMs = 1000;
 
 // Random content makes lost, repeated or reordered pieces show up in the comparison, which a
 // constant fill could hide.
@@ -92,7 +113,9 @@
 TEST_P(LegacyMethodTest, TrafficSurvivesServerRekeys) {
   auto [keyType, hostKey, cipher, mac] = GetParam();
   EchoServerT echo;
-  _SshdOptions options = LegacyOptions();
+  // The forwarding permit names the echo server's port, so that server has to exist before the
+  // options are made.
+  _SshdOptions options = ForwardingOptions("127.0.0.1", echo.GetPort());
   // Host key type, key exchange, host key algorithm, cipher and MAC are each cut down to one
   // entry, so the tested combination is the only one that can be negotiated.
   options.hostKeyTypes = {keyType};
@@ -103,10 +126,6 @@
   // A low limit forces re-keys in a short test: the 512 KiB sent below is 16 times 32 KiB, and the
   // same amount comes back.
   options.rekeyLimit = "32K";
-  options.allowTcpForwarding = true;
-  // The forwarding permit names the echo server's port, so that server has to exist before the
-  // options are complete.
-  options.permitOpen = "127.0.0.1:" + std::to_string(echo.GetPort());
   SshdFixtureT server(options);
   ASSERT_TRUE(server.Start()) << server.GetError() << server.GetLogText();
 
@@ -234,13 +253,7 @@
 TEST(TransportInteropTest, ClosedPortAndUnknownHost) {
   RecordingDelegateT delegate;
   SessionPtr session(SessionNew(delegate.Get()));
-  int port = 0;
-  {  // a port that was listening a moment ago is closed now
-    // The probe's destructor closes its listener at the end of this block, which leaves a port
-    // number where a connection is refused.
-    EchoServerT probe;
-    port = probe.GetPort();
-  }
+  int port = ClosedPort();
   int error = ConnectErrorGeneric;
   EXPECT_FALSE(SessionConnect(session.get(), "127.0.0.1", port, nullptr, &error));
   EXPECT_EQ(error, ConnectErrorRefused);
@@ -254,6 +267,21 @@
   // The lookup hook is shared by the whole process, so it is removed before other tests run. The
   // checks above are EXPECT and not ASSERT, so a failure still gets here.
   SetHostLookupForTests(nullptr);
+}
+
+// The TCP connect succeeds and nothing follows, so only the client's own limit can end the wait for
+// the server's identification line.
+TEST(TransportInteropTest, SilentServerRunsIntoTheVersionTimeout) {
+  testsupport::SilentListenerT silent;
+  RecordingDelegateT delegate;
+  SessionPtr session(SessionNew(delegate.Get()));
+  SessionSetConnectTimeout(session.get(), kShortTimeoutMs);
+  int error = ConnectErrorGeneric;
+  EXPECT_FALSE(SessionConnect(session.get(), "127.0.0.1", silent.GetPort(), nullptr, &error));
+  EXPECT_EQ(error, ConnectErrorVersionTimedOut);
+  // Nothing that belongs after the identification lines may have been reported.
+  EXPECT_EQ(CountStage(delegate, ProgressNegotiatingAlgorithms), 0);
+  EXPECT_TRUE(delegate.hostKeyFingerprints.empty());
 }
 
 // ---- logins ----
@@ -462,12 +490,10 @@
   innerOptions.hostKeyTypes = {"rsa"};
   SshdFixtureT inner(innerOptions);
   ASSERT_TRUE(inner.Start()) << inner.GetError();
-  _SshdOptions outerOptions = LegacyOptions();
-  outerOptions.hostKeyTypes = {"dsa"};
-  outerOptions.allowTcpForwarding = true;
   // Uses the same name, "localhost", as the channel opened below; sshd would refuse a request
   // under a different name for this port.
-  outerOptions.permitOpen = "localhost:" + std::to_string(inner.GetPort());
+  _SshdOptions outerOptions = ForwardingOptions("localhost", inner.GetPort());
+  outerOptions.hostKeyTypes = {"dsa"};
   SshdFixtureT outer(outerOptions);
   ASSERT_TRUE(outer.Start()) << outer.GetError();
 
@@ -529,4 +555,90 @@
   SendDisconnect(outerSession.get(), 11, "");
 }
 
+// The time-out is set on the inner session only, which has no socket of its own: the limit has to
+// reach the socket that carries the outer session.
+TEST(ProxyInteropTest, SilentInnerServerRunsIntoTheVersionTimeout) {
+  testsupport::SilentListenerT silent;
+  SshdFixtureT outer(ForwardingOptions("127.0.0.1", silent.GetPort()));
+  ASSERT_TRUE(outer.Start()) << outer.GetError();
+  RecordingDelegateT delegate;
+  SessionT settings;
+  ConfigureAccount(&settings);
+  int error = 0;
+  SessionPtr outerSession = ConnectAndLogin(outer, &delegate, &settings, &error);
+  ASSERT_TRUE(outerSession) << error;
+
+  _ConnectionLayer* connection = ConnectionNew(outerSession.get());
+  _Channel* tunnel = ChannelNew(connection);
+  ASSERT_TRUE(ChannelOpenDirectTcpip(tunnel, "127.0.0.1", silent.GetPort())) << outer.GetLogText();
+  SessionPtr innerSession(SessionNew(delegate.Get()));
+  SessionSetConnectTimeout(innerSession.get(), kShortTimeoutMs);
+  error = ConnectErrorGeneric;
+  EXPECT_FALSE(SessionConnect(innerSession.get(), "127.0.0.1", 0, tunnel, &error));
+  EXPECT_EQ(error, ConnectErrorVersionTimedOut);
+  // The one key asked about is the outer server's.
+  EXPECT_EQ(delegate.hostKeyFingerprints.size(), 1u);
+
+  // The inner session goes before the connection layer that carries its tunnel.
+  innerSession.reset();
+  ConnectionFree(connection);
+  SendDisconnect(outerSession.get(), 11, "");
+}
+
+struct TunnelFailure {
+  const char* name;
+  bool forwarding;  // the proxy allows forwarding at all
+  bool permitted;   // its permit names the destination
+  bool listening;   // a server listens at the destination
+  uint32_t reason;  // the reason code of the proxy's CHANNEL_OPEN_FAILURE
+  int error;
+};
+
+class TunnelFailureTest : public ::testing::TestWithParam<TunnelFailure> {};
+
+// The login at the proxy succeeds and the tunnel does not open: the code must tell a proxy that
+// will not forward from a destination that the proxy cannot reach.
+TEST_P(TunnelFailureTest, ProxyReasonBecomesTheConnectError) {
+  const TunnelFailure& failure = GetParam();
+  EchoServerT echo;
+  int destination = failure.listening ? echo.GetPort() : ClosedPort();
+  // Without a permit for the destination, the permit names some other port. The echo server still
+  // holds its own port, so the closed one differs from it.
+  _SshdOptions options = ForwardingOptions("127.0.0.1", failure.permitted ? destination : ClosedPort());
+  options.allowTcpForwarding = failure.forwarding;
+  SshdFixtureT proxy(options);
+  ASSERT_TRUE(proxy.Start()) << proxy.GetError();
+  RecordingDelegateT delegate;
+  SessionT settings;
+  ConfigureAccount(&settings);
+  int error = 0;
+  SessionPtr session = ConnectAndLogin(proxy, &delegate, &settings, &error);
+  ASSERT_TRUE(session) << error;
+
+  _ConnectionLayer* connection = ConnectionNew(session.get());
+  _Channel* tunnel = ChannelNew(connection);
+  EXPECT_FALSE(ChannelOpenDirectTcpip(tunnel, "127.0.0.1", destination));
+  // The raw reason is checked too: it tells an unexpected answer from a wrong translation.
+  EXPECT_EQ(session->failure, SessionFailureChannelRefused);
+  EXPECT_EQ(session->failureReason, failure.reason) << proxy.GetLogText();
+  EXPECT_EQ(SessionTunnelError(session.get()), failure.error);
+  // The wording is partly sshd's own, so only its presence is checked.
+  char description[512] = "";
+  SessionDescribeFailure(session.get(), description, sizeof description);
+  EXPECT_STRNE(description, "");
+
+  // The channel never opened, so there is nothing to close before it is freed.
+  ChannelFree(tunnel);
+  ConnectionFree(connection);
+  SendDisconnect(session.get(), 11, "");
+}
+
+// Reason 1 is "administratively prohibited" and reason 2 "connect failed".
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAndUnreachable, TunnelFailureTest,
+    ::testing::Values(TunnelFailure{"ForwardingOff", false, true, true, 1, ConnectErrorProxyRefused},
+                      TunnelFailure{"PortNotPermitted", true, false, true, 1, ConnectErrorProxyRefused},
+                      TunnelFailure{"PortClosed", true, true, false, 2, ConnectErrorProxyUnreachable}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
